A package size in the manifest is accepted only as an unbroken run of digits. Long byte counts are hard to check by eye that way, and a figure such as 12,345,678 copied from a file manager is rejected as not being a number of bytes. Please accept sizes whose digits are grouped in threes by commas or by spaces. Badly grouped figures should still be refused with the present message.

The size field is trimmed and, if anything remains, handed whole to std::from_chars. That call stops at the first character that is not a digit, and the comparison of ptr with the end of the text then rejects whatever is left over. This check is right for "12kb", but it also rejects "12,345,678", where from_chars reads 12 and stops at the comma. The result is a std::runtime_error, although the figure is an unambiguous count of bytes. ParseManifest also runs when the service starts, through ReadManifest, so a single grouped size is reported there as a malformed manifest.

The quick remedy would be to strip commas and spaces before the conversion, but that accepts too much: "1,2" would become 12 and "12 34" would become 1234, so a typing slip would turn into a wrong size without any error. I prefer to check the grouping. The first group must have one to three digits, each later group must be a separator followed by exactly three digits, and the separator must be the same character throughout. I leave the full stop out, because a figure like 1.234 is easily a decimal amount in some larger unit, and refusing it is safer than guessing.

The conversion moves into a helper in the anonymous namespace that returns std::optional<std::int64_t>. This matches the type of entry.size, so ParseManifest can assign the result and throw when it is empty. The helper collects the digits of the groups into one string and still passes that string to from_chars, with the same three conditions as today. A stray letter inside a group, a negative value and a value too large for 64 bits are therefore still caught there, and the grouping code only has to look at separators and lengths. The message keeps quoting the size as it was written, because the trimmed text is still at hand where the exception is thrown.

With "1,234,567", the present code reads 1, stops at the comma and throws. The new code takes "1" as the first group, appends "234" and "567", and stores 1234567. With "1,23", both versions throw: the new one finds only three characters from the comma to the end, where a complete group needs four. "1234,567" fails on its four-digit first group, and "1,234 567" fails because the second separator differs from the first. A plain "1234567" contains no separator, so it skips the group checks and goes straight to from_chars, as it does now.

Tests should pin down both accepted separators, a plain number beside them, and the refusals: a short last group, an overlong first group, mixed separators, a trailing comma and "12kb". One of the refusals should also compare the message, so that the line number and the quoted size stay as they are. The manifest description in README.md probably deserves a sentence on the grouped form, but that can follow separately, since sizes written as plain digits keep their meaning.

@@ -37,6 +37,28 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a count of bytes, written as plain digits or in groups of three with the same separator,
+// a comma or a space, throughout: "1234567", "1,234,567" or "1 234 567". Empty for other texts.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+    const size_t separator = text.find_first_of(", ");
+    std::string digits(text.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        // Every further group is four characters long: the separator and three digits.
+        for (size_t at = separator; at < text.size(); at += 4) {
+            if (text[at] != text[separator] || text.size() - at < 4) return std::nullopt;
+            digits += text.substr(at + 1, 3);
+        }
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The pointer check refuses a number with text after it, such as "12kb"; a value too large
+    // for 64 bits is caught by ec.
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Writes text into 1-based columns first..first+width-1 of the line, cut to the width.
@@ -81,14 +103,10 @@
         entry.time = Trimmed(f[4]);
         const std::string size = Trimmed(f[5]);
         if (!size.empty()) {
-            std::int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-            // The pointer check refuses a number with text after it, such as "12kb"; a value too
-            // large for 64 bits is caught by ec.
-            if (ec != std::errc() || ptr != size.data() + size.size() || value < 0)
+            entry.size = ParseByteCount(size);
+            if (!entry.size)
                 throw std::runtime_error(where() + ": the size \"" + size +
                                          "\" is not a number of bytes");
-            entry.size = value;
         }
         entry.details = Trimmed(f[6]);
         entry.archive = Trimmed(f[7]);
